When a replay test fails, it is hard to see what went wrong. A mismatch with a checked-in listing or data file prints both contents in full, even for a 4112-byte graph file. The line-length check does not number the line, the CSV check never shows the exported rows, and a failed export hides its error text. A missing checked-in file looks like wrong output. Failures in these checks should point to the first differing line or byte, show both sides briefly, and name a missing checked-in file. What counts as a match should otherwise stay the same.

The replay tests compare what the command lists and saves with checked-in results, and they do it with EXPECT_EQ on whole strings. That is strict enough to catch any change, but the report is poor. GoogleTest prints both strings in full, so the useful part, the place where they begin to differ, has to be found by hand. The need here is for better failure messages, and the strictness of the comparisons should not change.

The waveform test shows this best. It already checks that the saved file has 4112 bytes and starts with a fixed 16-byte header. After that it compares the whole file with waveform_run.mtr. If one sample byte is wrong, the first two checks pass and the last one prints two escaped strings of 4112 bytes each. Nobody can read an offset out of that, although the offset is exactly what is needed to find the faulty part of the format.

For a listing, GoogleTest does add a line diff after the two values, because they contain newlines. Even so, both listings come first as single escaped strings. What I want to read is the number of the first differing line, with that line from each side. Once one line is wrong, the lines after it often follow from the same cause, so the first one is the best starting point.

There is a second problem in how the golden files are read. ReadFile returns an empty string when a file cannot be opened. If a golden file is missing, the comparison therefore runs against "" and blames the output of the command. If that output is empty as well, the comparison even passes. A missing golden file is a fault of the checkout or of the configured vectors folder, so the message should name the path directly.

I therefore put the golden comparison into one predicate, MatchesGolden, which returns a ::testing::AssertionResult. It takes the actual contents and the name of the golden file, and it fails at once when that file does not exist. Otherwise it compares the two strings with ==, which is the same equality that EXPECT_EQ uses now. Only the text of the failure depends on more than that, so no difference that is caught today can slip through.

The description depends on the kind of file. A name ending in .stdout is a listing, so the message counts lines. Any other golden file is treated as bytes, because line numbers mean little in a graph file. For bytes the message gives the offset counted from 0, the size of each side, and at most 16 bytes from that offset on. I keep this choice inside MatchesGolden, so that the tests only have to name the file.

Take a listing of "a\nb\n" where the golden file holds "a\nc\n". Today the failure prints both strings whole and then a diff. With the new message, the common start is "a\n", so the report says that the first difference is in line 2 and shows "b\n" as actual and "c\n" as expected. For listings this small the gain is slight, but the size of the report no longer grows with the number of lines.

For the data file, suppose the saved graph loses its last byte and has 4111 bytes. The size check fails as it does now, and then the full comparison prints both files. With the new message, that last check reports byte 4111, gives 4111 bytes against 4112, and shows an empty string on the actual side next to the single remaining byte on the expected side. That identifies a truncated file at a glance.

Both cases rely on the position of the first difference being valid in both strings. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is never greater than either size, and substr accepts it. When the common start contains no newline, rfind returns npos, and adding 1 gives 0, which is the start of line 1. That wraparound deserves a comment, since it is easy to mistake for a bug.

I print the excerpts through ::testing::PrintToString rather than streaming them raw. The quotes and escapes make a trailing blank, a carriage return or a missing newline visible, and control bytes in a data file do not reach the terminal. A line includes its newline when it has one. Without that, a listing that lacks only the final newline would show two identical lines as its difference.

The line-by-line walk over the listing with 96 bytes per tick has a smaller gap. It prints the text of a line that is not 67 characters long, but not its number, and the assert for a missing newline says nothing about the text it stopped at. A line counter in the for statement fixes both. The counter is advanced by the loop header, while start still moves inside the body, so the walk visits the same lines and ends under the same condition.

The CSV test needs its own handling, because it checks a suffix and not equality. It prints all replay rows on failure and never shows the exported rows that they should end with. I keep rows.ends_with(exportedRows) as the condition and change only the message. Cutting the replay CSV at the byte length of the export would be simpler, but one row with an extra digit would shift that cut into the middle of a line and blame the wrong row. So I take as many last lines as the export has rows, and then describe the first difference between the two. These lines are a suffix of rows, so they cannot equal the exported rows when the check has failed.

In the same test, the export runs inside ASSERT_EQ and only its status is kept. RunCli also captures stderr, so the reason for a failed export is available and then thrown away. Keeping the CliResult lets the assert print err, as the asserts on the replay runs already do. The export command itself stays the same.

No new cases are needed, because the existing ones exercise the comparisons on their success path. What still has to be checked is the failure text, which is easiest to do by altering a golden file locally for a moment: one changed byte, one dropped final newline, and one renamed file. All the descriptions use GoogleTest and the standard library, so no other file has to change. The helpers can stay in this file, since they serve its golden comparisons and its CSV check.

@@ -23,6 +23,71 @@
 // failures are checked for their exit status and a single-line message.
 const std::string kVectors = VOLMOGRAPH_VECTORS_DIR "/replay/";
 
+// The index of the first byte in which two different texts differ. When one of them is the start
+// of the other, this is the length of the shorter one, so it is a valid position in both.
+std::size_t FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// The line of `text` beginning at `start`, quoted and escaped, with its newline if it has one.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::string::difference_type count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The newline just before `start` ends the line being taken, so the search begins before it.
+    start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  }
+  return text.substr(start);
+}
+
+// Names the first line in which two different listings differ and shows it from both sides.
+std::string LineDifference(const std::string& actual, const std::string& expected) {
+  const std::string same = actual.substr(0, FirstDifference(actual, expected));
+  // Without a newline in the common start this is npos + 1, which is 0, the start of line 1.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "first difference in line " + std::to_string(line) +
+         "\n  actual:   " + QuotedLine(actual, start) +
+         "\n  expected: " + QuotedLine(expected, start);
+}
+
+// Gives the offset, counted from 0, at which two different files differ first, the size of each
+// and at most 16 bytes of each from that offset on.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t offset = FirstDifference(actual, expected);
+  const auto side = [offset](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from there on " +
+           ::testing::PrintToString(bytes.substr(offset, 16));
+  };
+  return "first difference at byte " + std::to_string(offset) + "\n  actual:   " + side(actual) +
+         "\n  expected: " + side(expected);
+}
+
+// Compares byte for byte with the checked-in file `name`. A failure tells where the first
+// difference is, by line for a .stdout file and by byte for any other.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& name) {
+  const std::string path = kVectors + name;
+  // ReadFile gives an empty string for a missing file, which would look like wrong output.
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no golden file " << path;
+  }
+  const std::string golden = ReadFile(path);
+  if (actual == golden) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differs from " << path << ": "
+         << (name.ends_with(".stdout") ? LineDifference(actual, golden)
+                                       : ByteDifference(actual, golden));
+}
+
 class ReplayCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,20 +112,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // A successful run writes nothing at all to stderr.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadFile(kVectors + "dcv_run.stdout"));
-  EXPECT_EQ(ReadFile(m_out), ReadFile(kVectors + "dcv_run.mtr"));
+  EXPECT_TRUE(MatchesGolden(run.out, "dcv_run.stdout"));
+  EXPECT_TRUE(MatchesGolden(ReadFile(m_out), "dcv_run.mtr"));
 }
 
 TEST_F(ReplayCommand, WaveformEndsTheRunAndSavesAGraphFile) {
   const CliResult run = Replay("waveform_run", "--interval 500ms --start 23:59:58");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ReadFile(kVectors + "waveform_run.stdout"));
+  EXPECT_TRUE(MatchesGolden(run.out, "waveform_run.stdout"));
   const std::string saved = ReadFile(m_out);
   // A saved graph file is 4112 bytes and begins with this fixed 16-byte header; the full
   // comparison follows.
   EXPECT_EQ(saved.size(), 4112u);
   EXPECT_EQ(saved.substr(0, 16), "GRAPH*1VTRX521.0");
-  EXPECT_EQ(saved, ReadFile(kVectors + "waveform_run.mtr"));
+  EXPECT_TRUE(MatchesGolden(saved, "waveform_run.mtr"));
 }
 
 TEST_F(ReplayCommand, ChunkSizeChangesPacingNotContent) {
@@ -70,12 +135,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.out.empty());
   // Walks stdout line by line: each line must end in a newline and be 67 characters long.
-  for (std::size_t start = 0; start < run.out.size();) {
+  for (std::size_t start = 0, line = 1; start < run.out.size(); ++line) {
     const std::size_t end = run.out.find('\n', start);
     // Without this assert, a last line lacking its newline would set start to npos + 1, which is
     // 0, and the loop would never end.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end - start, 67u) << run.out.substr(start, end - start);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << line << " has no newline: " << QuotedLine(run.out, start);
+    EXPECT_EQ(end - start, 67u) << "line " << line << ": " << QuotedLine(run.out, start);
     start = end + 1;
   }
 }
@@ -156,21 +222,26 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'),
             std::count(run.out.begin(), run.out.end(), '\n') + 1);
   // The list was emptied when the function changed; the CSV kept the lines before.
-  ASSERT_EQ(RunCli("export '" + m_out + "' --csv '" + csv + "'").status, 0);
+  const CliResult exporting = RunCli("export '" + m_out + "' --csv '" + csv + "'");
+  ASSERT_EQ(exporting.status, 0) << exporting.err;
   const std::string exported = ReadFile(csv);
   std::filesystem::remove(csv);
   // Drops the export's header line so that only data rows are compared.
   const std::string exportedRows = exported.substr(exported.find('\n') + 1);
   EXPECT_LT(exportedRows.size(), rows.size());
-  // The export must be shorter than the replay CSV and match its end exactly.
-  EXPECT_TRUE(rows.ends_with(exportedRows)) << rows;
+  // The export must be shorter than the replay CSV and match its end exactly. A failure compares
+  // the same number of lines from both, so that one longer row does not shift the others.
+  const auto exportedCount = std::count(exportedRows.begin(), exportedRows.end(), '\n');
+  EXPECT_TRUE(rows.ends_with(exportedRows))
+      << "last " << exportedCount << " lines of the replay CSV against the exported rows: "
+      << LineDifference(LastLines(rows, exportedCount), exportedRows);
 }
 
 TEST_F(ReplayCommand, OutputNameIsTakenAsGiven) {
   m_out.resize(m_out.size() - 4);  // no extension: none is added
   const CliResult run = Replay("dcv_run", "--start 12:00:00");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(m_out), ReadFile(kVectors + "dcv_run.mtr"));
+  EXPECT_TRUE(MatchesGolden(ReadFile(m_out), "dcv_run.mtr"));
 }
 
 }  // namespace
